When several streams play at once and their sum goes past full scale, the engine cuts every sample off at the limit. Two loud tracks that overlap, as in a crossfade, come out with flattened peaks, which is heard as harsh distortion. A mix that is too loud should instead be turned down as a whole, equally in all channels, so that it keeps its shape, and should then return smoothly to its normal level. Output must never exceed full scale, and a mix that stays within it must sound exactly as it does now, apart from that brief return.

The last thing render() does to the samples is to run each of them through std::clamp with the bounds -1.0f and 1.0f. That keeps the output in range, but it treats each sample alone. Whatever part of the waveform lies above full scale becomes a flat top, and a flat top adds harmonics that were in none of the streams.

A single stream probably never reaches that clamp, because the engine decodes to 16-bit samples, its volume stops at 100, and its downmix is scaled so that no side can exceed full scale. The sum of two streams can reach it easily. Modern masters sit close to full scale, so the clamp distorts most where a player overlaps two loud tracks.

Take two streams that are both at 0.8 in one frame, at 0.6 in the next and at 0.4 in the one after. The sums are 1.6, 1.2 and 0.8. The present loop gives 1.0, 1.0 and 0.8, so the difference between the first two frames is gone and the third is far too close to them.

What I want is a gain that applies to the whole mix. At 1.6 the gain becomes 1 / 1.6, which is 0.625, and the three frames come out as 1.0, 0.75 and 0.5. The ratios between them are those of the real sum, so the sound is quieter but not bent. Only the rising edge of the first peak, where the gain is still falling, is flattened the way it is today.

A cheaper option would be a fixed soft curve over the loudest part of the range. It needs no memory between blocks, but it would alter samples that are already within full scale, and it still distorts for as long as the mix is loud. Scaling by the number of streams is worse: it would change the level each time a stream starts or ends, even when the sum fits.

A limiter with look-ahead would soften that first peak too, but it has to delay the mix. The audible position is worked out from latencyFrames, so an extra delay would have to be accounted for there and after every seek. I prefer a gain that falls at once. It adds no latency, and the gain does not jump on the way down, because 1 / peak starts from 1 as the peak crosses full scale.

The return must be slow, or the gain itself would follow the waveform and distort it. I hold it for 50 ms after the last excess and then raise it in a straight line, at a rate that would take 500 ms from 0 to 1. At 44100 Hz the hold is 2205 frames and the step is 1 / 22050 per frame. From 0.625 the climb therefore takes about 8269 frames, a little under 0.2 s. A straight line also ends exactly at 1, which an exponential approach would not do without a special case.

Ending exactly at 1 matters for the quiet case. When the gain is at 1 and no sample in the block exceeds full scale, MixLimiter returns before it writes anything, so those samples leave render() with the same bits as under the clamp. That keeps the ordinary case, one stream playing alone, as it is. The cost there is one scan for the peak in place of one pass of clamping.

All channels of a frame share one gain, taken from the loudest of them. With a gain per channel, a peak on the left alone would turn only the left down, and the stereo image would swing to the right for as long as the gain took to recover.

I keep a clamp after the multiplication. Multiplying 1.6 by the rounded value of 1 / 1.6 may land just above 1.0, and a recovery step can fall on a frame that sits exactly at the limit. In both cases the excess is tiny and cutting it is inaudible, but the promise that nothing passes full scale should not rest on rounding.

The gain has to survive from one render to the next, and the hold and the step depend on the output's rate. adoptFormatLocked already copies the rate and the channel count into format_, and it is meant to run before the output starts, so it is the right place to prepare the limiter. An output that is replaced or reopened then begins with a gain of 1 and with the right figures for its own rate.

The natural home for this state would be a member of Engine, but that means altering the class declaration for something only this code uses. Since exactly one Engine exists, an object in an unnamed namespace serves the same purpose. It follows the same ownership rule as format_: written before the output starts, then used by the audio thread alone. It takes no lock and allocates nothing, which render() requires.

One case needs care. When a seek takes effect, nothing else plays on and the output can drop its queue, render() returns kRenderDropQueued. The sound that caused the reduction may be discarded with that queue, so a new start should not be dimmed on its account. I work out that condition before the limiter runs and restore the gain to 1 there; the same value then decides the return, so the request to the output does not change. On outputs that append, the old sound is still heard right before the new block, and there the gain keeps recovering gradually.

Tests should pin down four things. Two in-phase streams that sum past full scale should give an output that peaks at 1.0 and keeps its ratios after the first peak. One loud stream alone should give the same samples as before. After one of two loud streams ends, the other should be back at its own level within the hold plus half a second. Finally, a reduction caused by one channel should scale the other channel by the same factor.

@@ -3,10 +3,90 @@
 #include "bass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace tarvo::engine {
+
+namespace {
+
+/**
+ * Keeps the mix within full scale. Streams that add up to more are turned down together, by one
+ * gain for all channels, so that the waveform and the stereo image keep their shape instead of
+ * having the peaks cut off. The gain falls at once, is held for a moment and then climbs back
+ * to 1; while it is 1, a block within full scale passes untouched.
+ *
+ * prepare() is called before the output starts, the rest on the audio thread: nothing here
+ * blocks or allocates.
+ */
+class MixLimiter {
+  public:
+    /** Takes the output's format and starts from full level. */
+    void prepare(int rate, int channels) {
+        rate = std::max(1, rate);
+        channels_ = static_cast<size_t>(std::max(1, channels));
+        holdFrames_ = rate * kHoldMs / 1000;
+        recoverStep_ = 1000.0f / (static_cast<float>(rate) * static_cast<float>(kRecoverMs));
+        reset();
+    }
+
+    /** Back to full level at once: what the mix was turned down for is gone. */
+    void reset() {
+        gain_ = 1.0f;
+        held_ = 0;
+    }
+
+    /** Limits `samples` interleaved samples (whole frames) in place. */
+    void apply(float* out, size_t samples) {
+        if (gain_ >= 1.0f && peakOf(out, samples) <= 1.0f) {
+            return;
+        }
+        for (size_t at = 0; at < samples; at += channels_) {
+            float* frame = out + at;
+            follow(peakOf(frame, channels_));
+            for (size_t c = 0; c < channels_; ++c) {
+                // The clamp only catches rounding and the last step of a recovery.
+                frame[c] = std::clamp(frame[c] * gain_, -1.0f, 1.0f);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kHoldMs = 50;     // at the reduced level after the last excess
+    static constexpr int kRecoverMs = 500; // a climb from 0 to 1 would take this long
+
+    static float peakOf(const float* samples, size_t count) {
+        float peak = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak;
+    }
+
+    /** Moves the gain on by one frame whose loudest channel is at `peak`. */
+    void follow(float peak) {
+        if (peak * gain_ > 1.0f) {
+            gain_ = 1.0f / peak;
+            held_ = holdFrames_;
+        } else if (held_ > 0) {
+            --held_;
+        } else {
+            gain_ = std::min(1.0f, gain_ + recoverStep_);
+        }
+    }
+
+    size_t channels_ = 2;
+    int holdFrames_ = 0;
+    float recoverStep_ = 1.0f; // per frame
+    float gain_ = 1.0f;
+    int held_ = 0; // frames left before the gain climbs
+};
+
+// The one engine's limiter: written before the output starts, then the audio thread's.
+MixLimiter mixLimiter;
+
+} // namespace
 
 Engine& Engine::instance() {
     static Engine engine;
@@ -132,6 +212,7 @@
     format_.latencyFrames = output_->latencyFrames();
     format_.bufferFrames = output_->bufferFrames();
     canDropQueued_ = output_->canDropQueued();
+    mixLimiter.prepare(format_.rate, format_.channels);
     // About a second of silence before the output is let go: long enough for the audible
     // position to settle on what was last played, short enough to be idle soon after a pause.
     idleRendersToSuspend_ = std::max(1, output_->rate() / std::max(1, output_->bufferFrames()));
@@ -372,13 +453,15 @@
         idleEpoch_.store(epoch);
         idleSignal_.release(); // wakes the keeper without a lock
     }
-    for (size_t i = 0; i < samples; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
+    // What the device still holds of the sound before the seek need not be heard first.
+    const bool dropQueued = restarted && !othersPlaying && canDropQueued_;
+    if (dropQueued) {
+        mixLimiter.reset(); // the sound it turned down goes with the queue
+    }
+    mixLimiter.apply(out, samples);
     deviceFrames_ += static_cast<uint64_t>(frames);
     renderSeq_.fetch_add(1); // even: outside
-    // What the device still holds of the sound before the seek need not be heard first.
-    return restarted && !othersPlaying && canDropQueued_ ? kRenderDropQueued : kRenderAppend;
+    return dropQueued ? kRenderDropQueued : kRenderAppend;
 }
 
 } // namespace tarvo::engine
